`orlix info` reports the luminance range and the display range of an image, but both are settings. Nothing says which values the pixels really have, so a dark, clipped or damaged image looks like a good one.

Please add a `--levels` option that gives the smallest, largest and mean pixel value of each band, in the text and with `--json`. NaN and infinite values should be left out of these figures and counted. The help should explain the option. Without it, the text and the image objects stay as they are; only the options recorded in the JSON document gain the new one.

The description of an image is put together in `InfoOf`: it fills in the size, type and pages, then calls `AddCalibration`, `AddSettings` and `AddEntries`. In the text, the two lines that look like statements about brightness come from `RangeLine`, for `luminanceRange` and `displayRange`. Both are ranges that processing and display go by. They are settings, and they do not depend on what the pixels hold.

That makes the output easy to misread. Take an 8-bit image with one band, four pixels of 10, 20, 30 and 41, and a display range of 0 to 255. Today the text has a display line with "0 to 255", and nothing tells the reader that the brightest pixel is only 41. An image whose pixels are all 0 with the same settings gives the same line. Someone who checks a folder of images before measuring them cannot tell the two apart with this command.

I make this an option and not a regular part of the output, for two reasons. The figures need a pass over every pixel of every band, while the rest of the description is made of properties. Scripts may also compare the present output, and an additional line or member in every result would disturb them for something they did not ask for. With a flag, `InfoOf` gets one more argument, and the `levels` member exists only when the flag is set. The text then depends on whether that member is present, so `InfoText` needs no argument of its own.

For reading the pixels I use `orlix::Rows`, which the client header offers for exactly this purpose. It gives each row of a band as a span and checks the size of the pixel type. The histogram of `IImageProcess` would be another route, but a histogram works with bins, and I would have to establish how its bins and the luminance range affect the result. A direct loop has no such dependence: it takes each pixel as it is stored, whatever the settings are. The help says so, because the levels appear right below the luminance and display lines.

`Rows` needs the pixel type at compile time, so the loop is a template and `AddLevels` picks the instance from `DataType`. The contract says that images are created as `DT_BYTE`, `DT_WORD`, `DT_DWORD` or `DT_Float`, and these four are covered. The size check in `Rows` alone would not be enough, because a signed 32-bit image has the same size as an unsigned or a float one and would be misread silently. Any other type therefore throws an `orlix::Error` that names the type. I ask for the type of each band, although the `type` member of the output describes only one.

Float images need care. A single NaN would turn the sum, and so the mean, into NaN, and an infinite pixel would take over one end of the range. JSON cannot express either. I leave such pixels out of all three figures and count them in `notFinite`. The count is useful in itself, since a float image with unexpected NaN is one of the things this option should reveal. For integer types the count is always 0, and I keep the member there so that the objects have the same shape for every type.

If a band has no finite pixel at all, the minimum and maximum stay at their starting values of plus and minus infinity. `Finite` turns those into null, and the mean is set to null explicitly, which avoids dividing by zero. The text then says "no finite pixels" instead of showing a range that does not exist.

With the new option, the 8-bit example gives one object in `levels`: minimum 10, maximum 41, mean 25.25 and `notFinite` 0. The text has a levels line with "10 to 41, mean 25.250". A float band with the pixels 0.5, NaN, 1.5 and 1 gives minimum 0.5, maximum 1.5, mean 1 and `notFinite` 1, and the line reads "0.5 to 1.5, mean 1.000, 1 not finite". Without the option, neither image shows anything about its pixel values, as is the case now.

The sum is kept in a double. That is exact for 8-bit and 16-bit images of any realistic size, and for very large 32-bit images the rounding error is far below what anybody would read from a mean. In the text I round the mean to three decimals, because the shortest exact form of a mean is often some seventeen digits long. The minimum and maximum are real pixel values, so they go through `Number` unrounded. Whoever needs the full mean gets it from the JSON document.

An image with several bands gets one line for each band, beginning with "band 0: ", "band 1: " and so on. The numbering from 0 is that of the band indices in the library. An image with one band gets no band number, since there is nothing to distinguish. In JSON the position in the array is the band's index, so the objects do not repeat it.

One effect remains even when the flag is not used. The envelope of a JSON document records the value of each option under its name, so `options` gains a `levels` member, which is false by default. That is how any new option of a subcommand shows up, and it is useful to a reader of the document. A test that compares the whole envelope of this command, or its help text, would have to expect the addition.

Tests should pin down the 8-bit example in both forms, a three-band image whose bands differ so that mixed-up bands show, and a 16-bit image with a value above 255. They should also cover a float image with one NaN, and one without any finite pixel, where the three figures must be null. A last case should run without the flag and check that the image object has no `levels` member and the text no such line.

@@ -10,8 +10,13 @@
 
 #include <orlix/client.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <span>
 
 namespace tool {
 
@@ -23,10 +28,13 @@
 constexpr char kInfoFooter[] = R"(
 Says how large each image is, of which type, how it is calibrated and by what (the part of the file that
 gave the pixel size), and what it carries: texts, bytes, and settings that differ from the initial ones.
+With --levels also the smallest, largest and mean pixel value of each band, whatever the luminance range is.
+Values that are not finite are left out and counted.
 With --json one document {..., images: [...]}, an object for each image in the order given.
 
 Examples:
   orlix info section.png
+  orlix info --levels section.png
   orlix info --json *.png
   orlix info stack.tif --page 3)";
 
@@ -122,8 +130,72 @@
     }
 }
 
-// file is what Load opens; name is what the output calls the image.
-Json InfoOf(const LoadOptions& load, const std::string& file, const std::string& name) {
+// The smallest, largest and mean value of the pixels of one band. NaN and infinite values, which float pixels can
+// have, are left out of all three and counted. Without a finite pixel the three are null.
+template <class Pixel>
+Json LevelsOf(const ComPtr<IImageVPAExPlus>& image, LONG band) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minimum = kInfinity, maximum = -kInfinity, sum = 0;
+    int64_t count = 0, notFinite = 0;
+    for (const std::span<Pixel> row : orlix::Rows<Pixel>(image, band)) {
+        for (const Pixel pixel : row) {
+            const double value = static_cast<double>(pixel);
+            if (!std::isfinite(value)) {
+                ++notFinite;
+                continue;
+            }
+            minimum = std::min(minimum, value);
+            maximum = std::max(maximum, value);
+            sum += value;
+            ++count;
+        }
+    }
+    return {{"minimum", Finite(minimum)},
+            {"maximum", Finite(maximum)},
+            {"mean", count == 0 ? Json(nullptr) : Json(sum / static_cast<double>(count))},
+            {"notFinite", notFinite}};
+}
+
+// levels has one object for each band; its position is the band's index.
+void AddLevels(const ComPtr<IImageVPAExPlus>& image, LONG bands, Json& out) {
+    Json& levels = out["levels"] = Json::array();
+    for (LONG band = 0; band < bands; ++band) {
+        LONG type = 0;
+        Check(image->DataType(band, &type), image);
+        if (type == DT_BYTE) {
+            levels.push_back(LevelsOf<uint8_t>(image, band));
+        } else if (type == DT_WORD) {
+            levels.push_back(LevelsOf<uint16_t>(image, band));
+        } else if (type == DT_DWORD) {
+            levels.push_back(LevelsOf<uint32_t>(image, band));
+        } else if (type == DT_Float) {
+            levels.push_back(LevelsOf<float>(image, band));
+        } else {
+            throw orlix::Error(E_INVALIDARG, "no levels for pixels of type " + std::string(TypeName(type)), {});
+        }
+    }
+}
+
+// One line for each band, e.g. "band 1: 10 to 41, mean 25.250". A one-band image does not mention its band.
+std::string LevelsText(const Json& levels) {
+    std::string out;
+    for (size_t band = 0; band < levels.size(); ++band) {
+        const Json& level = levels[band];
+        std::string line = levels.size() == 1 ? "" : "band " + std::to_string(band) + ": ";
+        if (level["minimum"].is_null()) {
+            line += "no finite pixels";
+        } else {
+            line += Number(level["minimum"]) + " to " + Number(level["maximum"]) + ", mean " + Rounded(level["mean"], 3);
+            const int64_t notFinite = level["notFinite"];
+            if (notFinite > 0) line += ", " + std::to_string(notFinite) + " not finite";
+        }
+        out += TextLine("levels", line);
+    }
+    return out;
+}
+
+// file is what Load opens; name is what the output calls the image. With levels, every pixel is read as well.
+Json InfoOf(const LoadOptions& load, const std::string& file, const std::string& name, bool levels) {
     int64_t pages = 0;
     const auto image = load.Load(file, &pages);
     Json out;
@@ -140,6 +212,7 @@
     out["pages"] = pages;
     AddCalibration(image, out);
     AddSettings(image, out);
+    if (levels) AddLevels(image, bands, out);
     AddEntries(image, out);
     return out;
 }
@@ -178,6 +251,7 @@
     }
     out += RangeLine(info, "luminanceRange", "bandToProcess", "luminance");
     out += RangeLine(info, "displayRange", "bandToDisplay", "display");
+    if (info.contains("levels")) out += LevelsText(info["levels"]);
     if (info["colourTable"] != "grey") out += TextLine("colours", "a table of its own");
     if (!info["description"].is_null()) out += TextLine("description", info["description"]);
     // Texts and binary entries follow as indented lines, one per entry.
@@ -193,6 +267,7 @@
     struct InfoOptions {
         LoadOptions load;
         std::vector<std::string> files;
+        bool levels = false;
         bool json = false;
     };
     // The options sit in a shared object that the returned function keeps, so the values the
@@ -201,6 +276,7 @@
     Subcommand command(program, "info", "Say what image files hold", kInfoFooter);
     command.Add("IMAGE", options->files, kImageFiles).Required();
     options->load.AddPages(command);
+    command.AddFlag("--levels", options->levels, "Also the smallest, largest and mean pixel value of each band");
     command.AddFlag("--json", options->json, "As JSON");
     return [options, command] {
         // InfoOf describes each file. The second callback prints the text for each result, except
@@ -208,7 +284,7 @@
         Batch batch = RunBatch(
             options->files,
             [&](size_t i, const std::string& name, Progress&) {
-                return InfoOf(options->load, options->files[i], name);
+                return InfoOf(options->load, options->files[i], name, options->levels);
             },
             [&](const Json& info) {
                 if (!options->json && !info.contains("error")) std::cout << InfoText(info) << std::flush;
